A check list with more items than rows shows only a small arrow on its frame for each side where items are out of view. The user can't tell how far the list is scrolled, how much of it is in view, or whether ticked items are hidden above or below, which matters before confirming a dialog. A scrolled list should mark on its frame where the shown rows stand among all items, and its arrows should stand out when a ticked item lies that way. Characters drawn and the meaning of mouse presses must stay the same.

Today the frame of a long list carries two hints. `PaintList` draws `glArrowUp` when `Top > 0` and `glArrowDown` when `Top + In.Rows < Count`, both with the same plain `Attr(List, crDialog)`. Each arrow answers a yes-or-no question, whether there are items on that side, and says nothing more.

Take a list of 20 items in 5 rows, drawn from item 7. Both conditions hold, since 7 is above 0 and 7 + 5 = 12 is below 20, so both arrows appear. Drawn from item 1 or from item 14, the same list gets exactly the same frame. The user has to move through the items to find out where they are.

The second gap is particular to a check list. If item 2 is ticked and the list is drawn from item 7, the tick is out of view, and the up arrow looks just as it would with nothing ticked there. The state that the dialog is about to confirm is partly hidden, and the frame gives no sign of it.

The data for both answers is already at hand. `PaintList` knows the top item, the number of rows and the count, and `List.Checked` tells about any item. What is missing is only the drawing, so nothing in the control model has to change, and no caller has to pass anything new.

For the position I choose a thumb on the right side of the frame. The alternative is a text such as a range of item numbers on the bottom line, but that would replace frame characters, and in a narrow list it would crowd the down arrow. I draw the thumb as `glVLine` with `csReverse`: the side of the frame should already consist of that glyph, so only its look changes. A grid read back as text should then give the same lines as before, although I still have to check that `Frame` draws its sides with that glyph.

The size of the thumb follows the usual proportion: rows times rows divided by the count, and at least 1. For 25 items in 10 rows that is 100 / 25 = 4 rows. Because the count is larger than the number of rows whenever a thumb is drawn, and I ask for at least two rows, the thumb is always shorter than the side it moves along.

The start is the top item scaled to the free rows. With 25 items in 10 rows, 6 rows are free and the last possible top item is 15, so a top of 8 gives 48 / 15 = 3, and the thumb covers item rows 3 to 6, counted from 0. In the list of 20 items and 5 rows the thumb is 1 row long with 4 rows free, and a top of 7 gives 28 / 15 = 1.

Rounding down treats the two ends differently. At the bottom it is right by itself: a top of 14 gives 56 / 15 = 3, and only the last top item, 15, reaches 4. At the upper end a top of 1 gives 4 / 15 = 0, which would look as if the list stood at its beginning. I therefore raise the start to 1 when the top item is above 0 and more than one row is free. With a single free row there is no position in between, so the thumb stays at the upper end until the last page.

Two cases get no thumb. A list whose items all fit has nothing to scroll, so the length stays 0 and the loop draws nothing. A list with fewer than two item rows has no room for the thumb to move; with one row the thumb would fill the whole side and suggest that everything is shown. The arrows keep their present conditions in both cases.

For the hidden ticks I make the arrow itself bold. In the earlier example, item 2 ticked and a top of 7, the up arrow becomes bold, while the down arrow stays plain unless something from item 12 onwards is ticked. The two ranges to search are 0 up to `Top`, and `Top + In.Rows` up to the count, neither including its end. Items that are in view do not count, because their ticks can be read directly.

The last possible top item is needed twice now. `VisibleTopItem` already limits `TopIndex` to `std::max(0, Count - Shown)`, and the thumb has to reach its lowest row at exactly that value. I put this bound in one small helper that both use, so the two cannot drift apart. The result of `VisibleTopItem` is the same for each input, which matters because the Qt painter calls it too, for drawing and for finding an item.

The marks move into a method of their own, `PaintScrollMarks`. It sets the clip to the list's box within the client area, as the arrow code does now, because the marks sit on the frame and the clip for the items excludes it. It also resets the clip at the end, so the cursor placement after it in `PaintList` carries on from the same state. The thumb adds `csBold` when the list has the focus, and it goes through `Attr`, like the arrows.

On the input side nothing should change. A thumb invites a press, but the events that a form takes are keys, clicks and the close box, and none of them scrolls a list without moving its selection. A click with an item number would toggle that item's check, which would be a nasty surprise on a scroll mark. So a press there stays the plain click on the list that a press on the frame gives already. I say so in the comment at the default click and in the comment at the top, where the rule that drawing and pressing must match would otherwise raise the question.

A test should read the attributes on the right side of the frame for 20 items in 5 rows: the thumb in the first item row at the top, in the second with a top of 1, and in the last with a top of 15. It should also pin down that a list that fits has no reversed cell, that an arrow turns bold only for a tick out of view on its side, that the text of the grid stays the same, and that a press on the thumb gives a click without an item.

@@ -3,8 +3,9 @@
  * PaintForm runs a TPainter, which goes through the control tree and picks the drawing by control
  * kind; FormInputAt searches the same tree the other way round. Both sides take their boxes from
  * ControlCells, CloseBoxCells and VisibleTopItem with the same placement, so a press meets what is
- * shown there. A change to the geometry on one side must be made on the other too. The canvas
- * holds a single clip box, which the drawing methods set before they draw.
+ * shown there. A change to the geometry on one side must be made on the other too. The scroll
+ * marks on a list's frame are for the eye alone: a press on them is a press on the frame. The
+ * canvas holds a single clip box, which the drawing methods set before they draw.
  */
 #include "drivers/FormPainter.h"
 
@@ -43,6 +44,39 @@
   if (Font.Style().Contains(fsBold)) S.Include(csBold);
   if (Font.Style().Contains(fsUnderline)) S.Include(csUnderline);
   return S;
+}
+
+// The highest top item that still fills every row: 15 with 20 items and 5 rows. A list that fits
+// its rows gives 0, as it has nowhere to scroll.
+int LastTopItem(int Count, int Rows) noexcept { return std::max(0, Count - std::max(1, Rows)); }
+
+// The part of a list's frame side that stands for the items shown, in rows counted from the first
+// item row.
+struct TThumb {
+  int Start = 0;
+  int Length = 0;  // 0 for no thumb
+};
+
+// With 25 items in 10 rows the thumb is 100 / 25 = 4 rows long and has 6 rows to move in; drawn
+// from item 8 it starts at 8 * 6 / 15 = 3.
+TThumb ThumbRows(int Count, int Rows, int Top) noexcept {
+  const int LastTop = LastTopItem(Count, Rows);
+  // In a single row the thumb would fill the side, as if every item were shown.
+  if (Rows < 2 || LastTop == 0) return TThumb{};
+  const int Length = std::max(1, Rows * Rows / Count);
+  const int Free = Rows - Length;
+  // Rounded down, so the thumb reaches the lower end only on the last page.
+  int Start = Top * Free / LastTop;
+  // It leaves the upper end as soon as the first item is out of view, if there is a row between.
+  if (Top > 0 && Free > 1) Start = std::max(1, Start);
+  return TThumb{Start, Length};
+}
+
+// Whether an item from First up to, but not including, End is checked.
+bool AnyChecked(const TCheckListBox& List, int First, int End) {
+  for (int I = First; I < End; ++I)
+    if (List.Checked(I)) return true;
+  return false;
 }
 
 // Works for one PaintForm call and keeps references to the form, placement and canvas. FActive
@@ -221,18 +255,41 @@
       if (Selected) Row.append(static_cast<std::size_t>(std::max(0, In.Cols - CellWidth(Row))), ' ');
       FCanvas.Text(In.Row + K, In.Col, Row, A);
     }
-    // The arrows sit on the frame, outside the clip used for the items.
-    FCanvas.SetClip(Intersect(Box, FWhere.Client));
-    const int Right = Box.Col + Box.Cols - 1;
-    if (Top > 0) FCanvas.Glyph(Box.Row, Right - 1, glArrowUp, Attr(List, crDialog));
-    if (Top + In.Rows < Count) FCanvas.Glyph(Box.Row + Box.Rows - 1, Right - 1, glArrowDown, Attr(List, crDialog));
-    FCanvas.ResetClip();
+    PaintScrollMarks(List, Box, Top);
     if (Focused) {
       const int Shown = List.ItemIndex() >= Top && List.ItemIndex() < Top + In.Rows ? List.ItemIndex() - Top : 0;
       // The cursor stands on the tick between the brackets, in the first row when no selected item
       // is shown.
       FCanvas.SetCursor(In.Row + Shown, In.Col + 1);
     }
+  }
+
+  // What a list's frame tells of the items out of view when item Top is the first one shown: an
+  // arrow for each side that has some, bold when one of them is checked, and on the right side a
+  // thumb for the place of the shown rows among all items.
+  void PaintScrollMarks(const TCheckListBox& List, const TCellRect& Box, int Top) {
+    const TCellRect In = Inside(Box);
+    const int Count = List.Items().Count();
+    const int Below = Top + In.Rows;
+    const int Right = Box.Col + Box.Cols - 1;
+    // The marks sit on the frame, outside the clip used for the items.
+    FCanvas.SetClip(Intersect(Box, FWhere.Client));
+    if (Top > 0) {
+      const TCellStyles Styles = AnyChecked(List, 0, Top) ? TCellStyles{csBold} : TCellStyles{};
+      FCanvas.Glyph(Box.Row, Right - 1, glArrowUp, Attr(List, crDialog, Styles));
+    }
+    if (Below < Count) {
+      const TCellStyles Styles = AnyChecked(List, Below, Count) ? TCellStyles{csBold} : TCellStyles{};
+      FCanvas.Glyph(Box.Row + Box.Rows - 1, Right - 1, glArrowDown, Attr(List, crDialog, Styles));
+    }
+    // The thumb is the frame's own line reversed, so it needs no further glyph. It is bold with
+    // the focus, as the frame is.
+    TCellStyles ThumbStyles{csReverse};
+    if (HasFocus(List)) ThumbStyles.Include(csBold);
+    const TCellAttr A = Attr(List, crDialog, ThumbStyles);
+    const TThumb Thumb = ThumbRows(Count, In.Rows, Top);
+    for (int K = 0; K < Thumb.Length; ++K) FCanvas.Glyph(In.Row + Thumb.Start + K, Right, glVLine, A);
+    FCanvas.ResetClip();
   }
 
   // One row in the control colour; text longer than the box shows its end, where the cursor is.
@@ -322,7 +379,8 @@
   TControlPress(const TFormPlacement& Where, int Row, int Col) : FWhere(Where), FRow(Row), FCol(Col) {}
 
   TInputEvent Press(const TControl& C) {
-    // A plain click is the default; a press on a list's frame or below its last item keeps it.
+    // A plain click is the default; a press on a list's frame, with its arrows and thumb, or below
+    // its last item keeps it. No input event scrolls a list, and an item's click would toggle it.
     FEvent = TInputEvent::Click(C.Name());
     C.Accept(*this);
     return FEvent;
@@ -395,7 +453,7 @@
   // With 20 items and 5 rows, a TopIndex of 18 becomes 15, so the last page is full. If item 7 is
   // then selected, the top becomes 7; from a top of 0 it becomes 7 - 5 + 1 = 3. The list itself is
   // not changed.
-  int Top = std::clamp(List.TopIndex(), 0, std::max(0, Count - Shown));
+  int Top = std::clamp(List.TopIndex(), 0, LastTopItem(Count, Rows));
   const int Selected = List.ItemIndex();
   if (Selected >= 0) {
     if (Selected < Top) Top = Selected;
